Make zelkdemosetup treat its data folder argument properly. Today a folder whose parent does not exist is not created, and the failed creation goes unnoticed at that point. A relative folder is passed on as typed, although the client reads the export directories from its configuration and may run in another working folder. An empty argument ends up at the root of the current drive.

Wanted: missing parent folders are created, the configuration gets full paths, an empty argument is a usage error, and a folder that cannot be created or recorded whole stops the set-up with a clear message.

The data folder argument goes through very little today. `main` copies `argv[2]` into `data`, appends a backslash when the text is empty or does not end in one, and calls `CreateDirectoryA` once without looking at the result. `MakeExportDirectory` does the same for each folder below it: one `CreateDirectoryA`, result ignored, then `directory.Create`.

The first weakness is that `CreateDirectoryA` makes exactly one level. If the parent of the data folder is missing, the call in `main` fails and so does the call for the subfolder, and neither failure is reported where it happens. The program then hands a folder that does not exist to `directory.Create`. That call probably fails with a message of its own, but such a message is about the export directory and not about the missing parent.

The second weakness is the relative path. The record for the configuration takes its path from `directory.m_directory`, which probably holds the text that was given to `Create`. The client reads that record later, in its own process and with its own working folder. A relative text therefore leads it to the right place only if both programs happen to run in the same folder.

The third weakness is the empty argument, which a script produces easily when it quotes an unset variable. The condition `data.empty() || data.back() != '\\'` avoids calling `back()` on an empty string, but it turns the empty text into a single backslash. That is the root of the current drive, and nobody who passes an empty argument means that.

Take the argument `demo\run1`, run in `C:\work` where no `demo` exists. Under the present lines `data` becomes `demo\run1\`, `CreateDirectoryA` fails because `demo` is missing, and the same happens to `demo\run1\MetaStock\`. With the new code `data` becomes `C:\work\demo\run1\`, the two missing levels are created in order, and the first export folder is `C:\work\demo\run1\MetaStock\`. Its full path is what `MakeExportDirectory` receives.

For the empty argument, the present lines give `data` the value `\`, so the first export folder is `\MetaStock\`. The new condition catches `argc == 3 && !*argv[2]` together with the bad ports, prints the usage line and returns 2. I put it there because an empty folder is a malformed command line, whereas a folder that cannot be created is a failure of the run and returns 1.

For the full path I use `GetFullPathNameA`, since `windows.h` is already included and the function follows the platform's own rules. Prefixing the current directory by hand would need separate cases for drive letters, network shares and `..`. The function also turns forward slashes into backslashes and collapses repeated separators, so `C:/demo/` with the appended backslash still comes out as `C:\demo\`.

I keep appending the backslash before resolving, not after. An argument of `C:` means the root of that drive today, because it becomes `C:\`. If I resolved `C:` first, the platform would answer with the current directory on that drive, which would quietly change an argument that works now. Resolving keeps a trailing backslash, so the code that appends `MetaStock\\` and `Ascii\\` can stay as it is.

For the missing parents, `CreateFolders` goes through the path from left to right and handles the prefix that ends at each backslash. A prefix that is already a folder, or that can be created, is fine. I do not stop at the first prefix that fails, because the leading parts of a network path such as `\\server\` are not folders, although the share below them is. Instead the first failure is remembered and forgotten again as soon as a deeper level turns out to be a folder.

After the loop, an empty `failed` means that the last level, which is the whole path, exists as a folder. Otherwise the message names the requested folder, the level where creation got stuck, and the system's text with its error number. For `Q:\demo\` on a machine without drive `Q:`, the level named is `Q:\`, which tells the user more than the later failure at `Q:\demo\` would. The error is read directly after the failing `CreateDirectoryA`, before any other call can overwrite it.

A folder that already exists must keep working, since the program is run repeatedly on the same data folder. A plain check of the result of `CreateDirectoryA` would refuse the second run, as the function fails on an existing folder. That is why `IsFolder` comes first. It also requires the directory attribute, so an ordinary file of that name does not pass as a folder.

Length needs care at two points. `GetFullPathNameA` returns the required size when the buffer is too small, so a result of at least `sizeof(full)` is refused before the buffer is used. The record's `path` holds 260 characters including its NUL, and `snprintf` cuts a longer text silently, which would make the configuration point at another folder. Checking its return value costs little and covers whatever `directory.m_directory` holds, so I do that as well.

The order in `main` works in our favour. The data folder and both export directories are dealt with before the configuration store is opened, so a refused folder returns 1 while the configuration of an earlier run is still untouched. The call with the port alone has no folder argument, and the new condition tests `argv[2]` only when `argc` is 3. What a user notices is full paths in the configuration, the new messages, and the usage error for an empty folder.

A test should run the program with a relative folder two missing levels deep and check that both export folders exist and that the recorded paths start with a drive. A second run with the same argument should succeed too. An empty argument should return 2, and a folder on a drive that does not exist should return 1 with that drive in the message. It is also worth pinning down that `C:/demo/` and `C:\demo` lead to the same recorded path.

@@ -5,6 +5,10 @@
 //
 //   zelkdemosetup <port> <data folder>
 //   zelkdemosetup <port>
+//
+// The data folder may be relative to the working folder and need not exist: it is created with
+// the missing folders above it, and the configuration gets the full paths of the export
+// directories, as the client has a working folder of its own.
 //
 // The configuration folder is the client's own (in the local application-data folder); the
 // files written there before are replaced, and the two export folders below the data folder
@@ -23,16 +27,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const double kStartDate = 45292.0;  // 1 January 2024, OLE date
+
+// Whether the path names an existing folder (and not a file).
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path, with a trailing backslash, of the data folder named on the command line (not
+// empty). The backslash is added first: "C:" means the root of the drive, not its current folder.
+bool ResolveDataFolder(const std::string& argument, std::string& folder)
+{
+    std::string named = argument;
+    if (named.back() != '\\')
+        named += '\\';
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(named.c_str(), (DWORD)sizeof(full), full, nullptr);
+    if (length == 0)
+    {
+        DWORD error = ::GetLastError();
+        std::fprintf(stderr, "zelkdemosetup: cannot resolve the data folder %s: %s (error %lu)\n", argument.c_str(),
+                     std::system_category().message((int)error).c_str(), error);
+        return false;
+    }
+    if (length >= sizeof(full))
+    {
+        std::fprintf(stderr, "zelkdemosetup: the path of the data folder %s is too long\n", argument.c_str());
+        return false;
+    }
+    folder = full;
+    return true;
+}
+
+// Creates the folder (a full path with a trailing backslash) and the missing folders above it;
+// one that exists is kept. The first parts of a network path are no folders themselves, so a
+// level that fails counts only when no level below it is a folder.
+bool CreateFolders(const std::string& folder)
+{
+    std::string failed;
+    DWORD error = ERROR_SUCCESS;
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+    {
+        const std::string level = folder.substr(0, end + 1);
+        if (IsFolder(level) || ::CreateDirectoryA(level.c_str(), nullptr))
+        {
+            failed.clear();
+        }
+        else if (failed.empty())
+        {
+            error = ::GetLastError();
+            failed = level;
+        }
+    }
+    if (failed.empty())
+        return true;
+    std::fprintf(stderr, "zelkdemosetup: cannot create the folder %s (at %s): %s (error %lu)\n", folder.c_str(),
+                 failed.c_str(), std::system_category().message((int)error).c_str(), error);
+    return false;
+}
 
 bool MakeExportDirectory(const std::string& folder, int format, const std::vector<std::string>& symbols,
                          NVXZenbaroutInfo& record)
 {
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateFolders(folder))
+        return false;
     CExportDirectory directory;
     directory.Init(format);
     if (!directory.Create(folder.c_str(), kStartDate, format))
@@ -61,7 +126,12 @@
         return false;
     }
     record.Clear();
-    std::snprintf(record.path, sizeof(record.path), "%s", directory.m_directory);
+    int length = std::snprintf(record.path, sizeof(record.path), "%s", directory.m_directory);
+    if (length < 0 || length >= (int)sizeof(record.path))
+    {
+        std::fprintf(stderr, "zelkdemosetup: the path %s is too long for the configuration\n", folder.c_str());
+        return false;
+    }
     record.format = format;
     record.startDate = kStartDate;
     record.symbolCount = directory.GetSymbolCount();
@@ -103,17 +173,16 @@
 {
     char* end = nullptr;
     long port = argc == 2 || argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if ((argc != 2 && argc != 3) || !end || *end || port < 1 || port > 65535)
+    if ((argc != 2 && argc != 3) || !end || *end || port < 1 || port > 65535 || (argc == 3 && !*argv[2]))
     {
         std::fprintf(stderr, "usage: zelkdemosetup <port> [<data folder>]\n");
         return 2;
     }
     if (argc == 2)
         return MoveServer(port);
-    std::string data = argv[2];
-    if (data.empty() || data.back() != '\\')
-        data += '\\';
-    ::CreateDirectoryA(data.c_str(), nullptr);
+    std::string data;
+    if (!ResolveDataFolder(argv[2], data) || !CreateFolders(data))
+        return 1;
 
     std::vector<NVXZenbaroutInfo> directories(2);
     if (!MakeExportDirectory(data + "MetaStock\\", FORMAT_METASTOCK, {"ALPHA", "BETA", "GAMMA", "DXI"}, directories[0]) ||
